The vector tour of the demo only runs `Transform` and `TransformSSE`. The library's other batch operations, `Normalize` and `Homogenize` with their SSE forms and `NormalizeFastSSE`, never appear, although their scalar and SSE forms disagree in ways a user should know before choosing one. Please have the tour put a few telling vectors through them: an ordinary and a very short vector, a zero vector, a point whose w does not invert cleanly, and a direction with w = 0. Please also time these operations on the large batch. The existing `Transform` output should keep its wording.

The vector tour compares a scalar batch operation with its SSE form in three ways: it prints four points side by side, it sums one vector whose result depends on the order of the additions, and it times a batch of 65536 vectors. All three comparisons are wired to `Transform` and `TransformSSE` alone. `VectorOperations.h` also declares `Normalize`, `NormalizeSSE`, `NormalizeFastSSE`, `Homogenize` and `HomogenizeSSE`, and the tour does not touch them.

That gap matters because the header documents larger disagreements for these operations than for `Transform`. `TransformSSE` only adds in a different order. `NormalizeSSE` turns a vector into zeros when its squares sum to less than 2^-23, `NormalizeFastSSE` uses an unrefined estimate and has no cut-off, and `HomogenizeSSE` multiplies by 1/w where the scalar form divides. A demo is a good place to see those differences before picking a form.

The obstacle in the present code is the type of `bestTime`. It takes a `TransformFunction`, whose first parameter is a `float4x4`, and passes the matrix on every call. `Normalize` and `Homogenize` take only the run, so they cannot go through it. A second timing function with the same rounds and passes would work, but the two copies could drift apart. I prefer to make `bestTime` a template over any operation on a run, and to let two small lambdas bind `turn` for the transforms. The five rounds, the twelve passes and the choice of the minimum all stay.

For the small comparison I want one printing function for all operations. `printForms` writes the scalar result, the SSE result, and either "same bits" or "differs:" followed by a reason. With the name "Transform" and the reason "the SSE form adds in pairs" it produces exactly the text that the present loop produces, so the loop can use it without changing the output. `compareForms` sits above it: it copies three input vectors for each form, runs both forms, and prints one line per vector.

The copies are needed because the operations work in place. If both forms ran on the same array, the second one would see the first one's results. Alignment matters too: the header says a non-empty run for an SSE form must start on a 16-byte boundary, and a misaligned one throws. The SSE copy in `compareForms` and the array for `NormalizeFastSSE` are therefore declared `alignas(16)`, as the arrays around the `Transform` comparison already are. The scalar copy needs no such care.

For normalizing I choose three inputs. The vector (1, 2, 2, 4) has squares summing to 25, so its length is 5 and both ordinary forms give (0.2, 0.4, 0.4, 0.8), with the same bits. The vector (0.0001, 0, 0, 0) has squares summing to about 1e-8, well below 2^-23, which is about 1.19e-7. `Normalize` gives (1, 0, 0, 0) at the default print precision, while `NormalizeSSE` gives a zero vector, so the line says that the forms differ because the SSE form cuts off short vectors. Today neither result can be seen anywhere in the tour.

The third input is the zero vector. `Normalize` and `NormalizeSSE` both leave it as zeros, because each multiplies by 0 in that case. `NormalizeFastSSE` has no cut-off, so it multiplies 0 by infinity and yields NaN in every component. I print its three results on one line of their own, since there is no scalar form with that name to set beside it. The spelling of a NaN, with or without a minus sign, depends on the platform, and so do the last digits of the estimate, so a test should not compare that line literally.

For homogenizing, (2, 4, 6, 2) gives (1, 2, 3, 1) both ways because 1/2 is exact. The vector (1, 2, 3, 0) has a w that does not qualify, so both forms leave it alone, which is what one wants for a direction. The interesting input is (82, -41, 20.5, 41). Dividing gives exactly (2, -1, 0.5, 1). The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 1 - 2^-24, so w after `HomogenizeSSE` is not exactly 1.

At the stream's default six digits both results for that vector print as (2, -1, 0.5, 1). A line that shows equal numbers and then says "differs" would puzzle the reader, so the reason states that the difference is in the last place and comes from multiplying by 1/w. Raising the print precision is the alternative, but it would make the other lines noisier and would need the stream state restored. The bitwise comparison in `sameBits` is what makes this case visible at all.

In `timeBatch` the new measurements reuse the two existing runs. They have to come after the loop that counts bit-identical `Transform` results, because normalizing overwrites those results, and before the block is released. `NormalizeFastSSE` runs on the `sse` vectors after `NormalizeSSE`, so no third run is needed and the allocation keeps its size. Repeated passes meet vectors that are already unit length or already have a w of about 1, but the same arithmetic runs on them, which is enough for a timing.

The batch data suits this reuse. Every vector starts with z = 1 and w = 1, and a turn about the z axis leaves both alone, so no vector is zero or below the cut-off. After normalizing, the smallest w is roughly 1/361, still far above 2^-23, so every vector also qualifies for homogenizing. I put that in a comment, because someone who changes the fill later would otherwise not know that the timings depend on it.

The summary needs the same phrase for three operations: scalar time, SSE time and speed-up. `printTimes` writes it, switching from no decimals for the microseconds to one decimal for the ratio, as the present statement does. The `Transform` line keeps its wording, including the count of bit-identical results, and two lines follow it for `Normalize` and `Homogenize`. The fast form's time is appended to the first of these, with the precision set back to 0 because `printTimes` leaves it at 1. The saved flags and precision are still restored at the end.

A test on the demo's output should pin the stable parts: the `Transform` lines with their current text, "same bits" for (1, 2, 2, 4) and for the zero vector, "differs" for the short vector, and "differs" for the point with w = 41. Timings and speed-ups vary between machines and should only be checked for presence. The comments above `timeBatch` and `runVectorSection` describe a tour of transforms only, so they have to mention the other operations as well.

@@ -19,25 +19,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-using TransformFunction = void (*)(const ZIR::float4x4&, ZIR::float4*, const ZIR::float4*);
+using BatchFunction = void (*)(ZIR::float4*, const ZIR::float4*);
 
-// The best of a few rounds, in microseconds, of one form turning a batch a few times.
-double bestTime(TransformFunction transform, const ZIR::float4x4& m, ZIR::float4* first,
-                const ZIR::float4* last) {
+// The best of a few rounds, in microseconds, of one in-place operation run over a batch a few times.
+template <class Operation>
+double bestTime(Operation operation, ZIR::float4* first, const ZIR::float4* last) {
     double best = -1.0;
     for (int round = 0; round < 5; ++round) {
         ZIR::Core::Util::SimpleTimer timer;
         timer.startTimer();
-        for (int pass = 0; pass < 12; ++pass) // twelve turns by 30 degrees: the batch comes back
-            transform(m, first, last);
+        for (int pass = 0; pass < 12; ++pass) // twelve, so that turns by 30 degrees bring the batch back
+            operation(first, last);
         const double elapsed = timer.getElapsedTime(1);
         best = best < 0.0 ? elapsed : std::min(best, elapsed);
     }
     return best;
 }
 
-// A frame's worth of vertices turned about the z axis by both forms, in a block from the library's
-// aligned allocation (so through the host's hooks, on the 16-byte boundary the SSE form needs).
+// The scalar form's result beside the SSE form's, and whether every bit agrees.
+void printForms(const char* name, const ZIR::float4& scalar, const ZIR::float4& sse, const char* reason) {
+    std::cout << "  " << name << " " << scalar << "   " << name << "SSE " << sse;
+    if (sameBits(scalar, sse))
+        std::cout << "   same bits\n";
+    else
+        std::cout << "   differs: " << reason << "\n";
+}
+
+// Three vectors through both forms of an in-place operation, each form on its own copy.
+void compareForms(const char* name, BatchFunction scalarForm, BatchFunction sseForm,
+                  const ZIR::float4 (&input)[3], const char* reason) {
+    ZIR::float4 scalar[3];
+    alignas(16) ZIR::float4 sse[3];
+    std::memcpy(scalar, input, sizeof scalar);
+    std::memcpy(sse, input, sizeof sse);
+    scalarForm(scalar, scalar + 3);
+    sseForm(sse, sse + 3);
+    for (int i = 0; i < 3; ++i)
+        printForms(name, scalar[i], sse[i], reason);
+}
+
+// Both times without decimals and their ratio with one; expects the stream in fixed notation.
+void printTimes(const char* name, double scalarTime, double sseTime) {
+    std::cout << std::setprecision(0) << name << " " << scalarTime << " us, " << name << "SSE " << sseTime
+              << " us, SSE speed-up " << std::setprecision(1) << scalarTime / sseTime << "x";
+}
+
+// A frame's worth of vertices turned about the z axis by both forms, then normalized and
+// homogenized, in a block from the library's aligned allocation (so through the host's hooks, on
+// the 16-byte boundary the SSE forms need).
 void timeBatch() {
     using namespace ZIR;
     const std::size_t count = 1 << 16;
@@ -53,25 +82,40 @@
     turn(0, 1) = -std::sin(angle);
     turn(1, 0) = std::sin(angle);
 
-    const double scalarTime = bestTime(&Transform, turn, scalar, scalar + count);
-    const double sseTime = bestTime(&TransformSSE, turn, sse, sse + count);
+    const double scalarTime = bestTime(
+        [&](float4* first, const float4* last) { Transform(turn, first, last); }, scalar, scalar + count);
+    const double sseTime = bestTime(
+        [&](float4* first, const float4* last) { TransformSSE(turn, first, last); }, sse, sse + count);
     std::size_t same = 0;
     for (std::size_t i = 0; i < count; ++i)
         same += sameBits(scalar[i], sse[i]) ? 1 : 0;
+
+    // The turns keep z = w = 1, so no vector is too short to normalize or has a w too small to divide by.
+    const double normalizeTime = bestTime(&Normalize, scalar, scalar + count);
+    const double normalizeSSETime = bestTime(&NormalizeSSE, sse, sse + count);
+    const double normalizeFastTime = bestTime(&NormalizeFastSSE, sse, sse + count);
+    const double homogenizeTime = bestTime(&Homogenize, scalar, scalar + count);
+    const double homogenizeSSETime = bestTime(&HomogenizeSSE, sse, sse + count);
     ZIR_private::deleteAlignedMemory(eMemoryTypeArray, block);
 
     const std::ios_base::fmtflags flags = std::cout.flags();
     const std::streamsize precision = std::cout.precision();
-    std::cout << std::fixed << std::setprecision(0) << count << " vectors, 12 turns of 30 degrees: Transform "
-              << scalarTime << " us, TransformSSE " << sseTime << " us, SSE speed-up " << std::setprecision(1)
-              << scalarTime / sseTime << "x; " << same << " results bit-identical\n";
+    std::cout << std::fixed << count << " vectors, 12 turns of 30 degrees: ";
+    printTimes("Transform", scalarTime, sseTime);
+    std::cout << "; " << same << " results bit-identical\n  12 passes in place: ";
+    printTimes("Normalize", normalizeTime, normalizeSSETime);
+    std::cout << std::setprecision(0) << ", NormalizeFastSSE " << normalizeFastTime
+              << " us\n  12 passes in place: ";
+    printTimes("Homogenize", homogenizeTime, homogenizeSSETime);
+    std::cout << "\n";
     std::cout.flags(flags);
     std::cout.precision(precision);
 }
 
 } // namespace
 
-// Points, directions and a camera-like transform, then a batch of vectors through both forms.
+// Points, directions and a camera-like transform, the vectors on which the scalar and SSE forms of
+// the batch operations agree or part, then a large batch through all of them.
 void runVectorSection() {
     using namespace ZIR;
     std::cout << "== Vector math: vectors, matrices and batch transforms ==\n";
@@ -109,10 +153,7 @@
     TransformSSE(m, viaSSE, viaSSE + 4);
     std::cout << "SSE2 on this processor: " << (SupportsSSE() ? "yes" : "no") << "\n";
     for (int i = 0; i < 4; ++i)
-        std::cout << "  Transform " << points[i] << "   TransformSSE " << viaSSE[i]
-                  << (sameBits(points[i], viaSSE[i]) ? "   same bits"
-                                                     : "   differs: the SSE form adds in pairs")
-                  << "\n";
+        printForms("Transform", points[i], viaSSE[i], "the SSE form adds in pairs");
 
     // The forms differ where the order of the sums matters: x + y + z + w against (x + z) + (y + w).
     float4x4 sum(0.0f);
@@ -122,6 +163,23 @@
     TransformSSE(sum, big + 1, big + 2);
     std::cout << "summing (1e8, 1, -1e8, 1): Transform gives " << big[0].x << ", TransformSSE gives "
               << big[1].x << "\n";
+
+    // An ordinary vector, one below the SSE cut-off (its squares sum to less than 2^-23), a zero one.
+    const float4 lengths[3] = {float4(1, 2, 2, 4), float4(1e-4f, 0, 0, 0), float4()};
+    std::cout << "normalizing " << lengths[0] << ", " << lengths[1] << ", " << lengths[2] << "\n";
+    compareForms("Normalize", &Normalize, &NormalizeSSE, lengths, "the SSE form cuts off short vectors");
+    alignas(16) float4 fast[3];
+    std::memcpy(fast, lengths, sizeof fast);
+    NormalizeFastSSE(fast, fast + 3);
+    std::cout << "  NormalizeFastSSE " << fast[0] << ", " << fast[1] << ", " << fast[2]
+              << "   an estimate, without cut-off\n";
+
+    // 1/2 is exact, 41 * (1/41) rounds to just below 1, and w = 0 (a direction) is left alone.
+    const float4 homogeneous[3] = {float4(2, 4, 6, 2), float4(82, -41, 20.5f, 41), float4(1, 2, 3, 0)};
+    std::cout << "homogenizing " << homogeneous[0] << ", " << homogeneous[1] << ", " << homogeneous[2]
+              << "\n";
+    compareForms("Homogenize", &Homogenize, &HomogenizeSSE, homogeneous,
+                 "in the last place, as the SSE form multiplies by 1/w");
     timeBatch();
     std::cout << "\n";
 }
